The operator level tests leave parts of the start-up decision unpinned. They do not check expandable strings, 64-bit values, the largest level, or an administrator who meets an unreadable value or database. They also do not check which outcomes let the operator start, or that a refusal carries the levels and database error it reports. The account name test covers one environment variable and leaves it unset afterwards.

Please extend the tests to cover these cases, keep the existing checks, and leave the environment as it was found. A regression in the start-up decision should then show up here.

The tests around `COperatorLevelCheck` are table driven. One table feeds `InterpretValue`, another feeds `Decide`, and short tests cover the account name and the refusal text. That shape is good, but the tables stop short of what the class promises. I want to fill those gaps inside the same tables where I can, and add separate tests only where a table row cannot express the point.

I start with the registry value. The header says that `REG_SZ` and `REG_EXPAND_SZ` are both read as number text, and that any other type gives its first two bytes as an unsigned 16-bit level. The present string rows all use `REG_SZ`, and the raw byte rows use `REG_BINARY`. If someone dropped `REG_EXPAND_SZ` from the string branch, no row would fail, although the text "4" would then be read as its character code, 52, instead of 4.

The unsigned range deserves its own rows for the same reason. The present DWORD rows expect 3 and 5, so a level held in a signed 16-bit type would satisfy them. With 0xFFFFFFFF the low 16 bits are 0xFFFF, so the expected level is 65535, whereas a signed reading would give -1. I add the same limit for binary data as two FF bytes. A DWORD of 0 goes in as well, because 0 is a valid level and must have the state `Read`, not `Unreadable`.

For the types that are neither strings nor DWORDs, a `REG_QWORD` of 4 should give 4 from its first two bytes. A `REG_MULTI_SZ` holding "3" should give 51, because the documented rule for other types applies to it and 0x33 is the code of that character. That result looks odd beside the `REG_SZ` rows, so a comment next to the rows states the rule. Binary data of length zero belongs there too, since it is even shorter than the single byte that is already unreadable.

In the decision table, the rows for levels 5 and 9 both prepare a database that cannot be read. They show that the query is skipped, but not that a stricter requirement is irrelevant at level 5. A row with level 5 and a prepared requirement of 9 expects `Allowed` with 0 queries. Its counterpart is level 4 against 9, which expects `RefusedLevel` after 1 query, so a requirement above 5 is not silently capped at a value the operator might meet. Level 0 against a required 0 pins equality at the bottom of the range.

The administrator rows need more care. The header says that both names are upper-cased, yet in the present matching row the administrator name, `CHEF`, is already in upper case. An implementation that upper-cased only the account would pass that row. With `ChEf` against `cHeF`, upper-casing one side alone leaves the names different, so only the documented comparison gives `Administrator`. An account `chef2` must not match `chef`, and an empty account must not match a configured name.

I also want rows where the administrator meets an unreadable value or an unreadable database. The class comment says that either one refuses the start, with no exception for an account. So the first expects `RefusedValue` with 0 queries, and the second expects `RefusedDatabase` with 1 query. These rows fix the order of the steps: the name comparison matters only once there is a required level that the operator fails to reach.

The loop currently compares `outcome` and the number of calls, and nothing else in the returned `Decision`. But `RefusalText` receives only the decision and two paths, so the levels and the database error have to travel inside the decision. For level 4 against a required 9, a decision that left `nLevel` at 0 would still pass today, and the operator would read the wrong numbers. I therefore compare `nLevel` and `nRequired` on every `RefusedLevel` row. On the `RefusedDatabase` rows I look for the error text that the prepared answer supplies.

I limit those extra comparisons to the outcomes that use the fields. The header does not say what `nRequired` holds when the database was never asked, so a check there would freeze an accident. For the same reason I search `strDetail` for the error text instead of demanding equality, which leaves room for a prefix. This follows the existing refusal test, which uses `Find` and leaves the remaining wording free.

`IsAllowed` is the function that turns an outcome into a yes or no, and it has no direct check. A short table over the six `Outcome` values covers it: `NoCheck`, `Allowed` and `Administrator` are true, and the three refusals are false. I considered a further column in the decision table, but that would repeat the same fact on many rows. A separate test states the mapping once.

The account name test sets `USERNAME` and finally calls `unsetenv`. If the variable held "builder" before the test, it is gone afterwards, and any later test in the same process sees a different environment. A small scoped helper that remembers the former value solves this. It uses `std::optional<std::string>` because a variable that was absent must be removed again, while one that was set to an empty string must become empty again, and those two states are different.

That test also admits that it proves its point only while the account is not called somebody-else. I keep that comparison and add one that does not depend on the account's name: ask under two different environment values and require the same answer. A name taken from the environment would change between the calls. I set `USER` and `LOGNAME` together with `USERNAME`, since those are the usual variables on a Unix system and the name is meant to be that of the effective user. It is probably a lookup by user id, and such a lookup ignores all three.

The refusal text for `RefusedValue` is not tested at all. I do not know its wording well enough to quote it, and a wording check would be brittle anyway. What follows from the contract is that the text names the reason, so the three refusals must differ when they get the same paths. I check that the text for the unreadable value is not empty and that the three texts are pairwise different.

Finally, one test joins the steps. The UTF-16 text "3" goes through `InterpretValue`, then through `Decide` with a required level of 4, and the resulting decision goes to `RefusalText`, which must contain "(3 < 4)". The present refusal test fills the decision by hand, so it cannot notice a level lost between the steps. I considered writing a real value through the registry stand-in, but that would change stored data that the tests may share. Passing the bytes directly gives a reproducible check without touching any store.

@@ -1,10 +1,13 @@
 // The start-up decision on the operator level: registry value types, the
-// plant database's answer, the administrator account, missing key, errors.
+// plant database's answer, the administrator account, missing key, errors,
+// and what a refusal reports.
 #include "app/COperatorLevelCheck.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -27,6 +30,38 @@
     }
     return out + std::string(2, '\0');
 }
+
+// Sets an environment variable for one scope. The end of the scope puts the former value back, or
+// removes the variable when there was none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* pszName, const char* pszValue) : m_name(pszName)
+    {
+        if (const char* pszFormer = std::getenv(pszName))
+        {
+            m_former = std::string(pszFormer);
+        }
+        setenv(pszName, pszValue, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_former)
+        {
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
 
 // One registry answer and the reading expected from it. The level is compared only for the state
 // Read; in the other rows its 0 is a filler.
@@ -51,16 +86,29 @@
         {"dword low 16 bits", ERROR_SUCCESS, REG_DWORD, Dword(0x00070003), Check::ValueState::Read,
          3},
         {"dword 5", ERROR_SUCCESS, REG_DWORD, Dword(5), Check::ValueState::Read, 5},
+        {"dword 0", ERROR_SUCCESS, REG_DWORD, Dword(0), Check::ValueState::Read, 0},
+        {"dword all bits", ERROR_SUCCESS, REG_DWORD, Dword(0xFFFFFFFFu), Check::ValueState::Read,
+         65535},
         // Fault: a string "3" was read as its first character's code, 51.
         {"string number text", ERROR_SUCCESS, REG_SZ, Wide(L"3"), Check::ValueState::Read, 3},
         {"string with blanks", ERROR_SUCCESS, REG_SZ, Wide(L" 12 "), Check::ValueState::Read, 12},
         {"string no number", ERROR_SUCCESS, REG_SZ, Wide(L"high"), Check::ValueState::Unreadable,
          0},
         {"empty string", ERROR_SUCCESS, REG_SZ, Wide(L""), Check::ValueState::Unreadable, 0},
+        {"expand string", ERROR_SUCCESS, REG_EXPAND_SZ, Wide(L"4"), Check::ValueState::Read, 4},
+        {"expand string no number", ERROR_SUCCESS, REG_EXPAND_SZ, Wide(L"high"),
+         Check::ValueState::Unreadable, 0},
         {"binary first two bytes", ERROR_SUCCESS, REG_BINARY, std::string("\x02\x01\xFF", 3),
          Check::ValueState::Read, 0x0102},
         {"binary one byte", ERROR_SUCCESS, REG_BINARY, std::string("\x02", 1),
          Check::ValueState::Unreadable, 0},
+        {"binary empty", ERROR_SUCCESS, REG_BINARY, "", Check::ValueState::Unreadable, 0},
+        {"binary largest level", ERROR_SUCCESS, REG_BINARY, std::string("\xFF\xFF", 2),
+         Check::ValueState::Read, 65535},
+        // The other types give their first two bytes too, so the text "3" in a string list counts
+        // as its character code.
+        {"qword", ERROR_SUCCESS, REG_QWORD, Dword(4) + Dword(0), Check::ValueState::Read, 4},
+        {"string list", ERROR_SUCCESS, REG_MULTI_SZ, Wide(L"3"), Check::ValueState::Read, 0x33},
         {"missing value", ERROR_FILE_NOT_FOUND, REG_NONE, "", Check::ValueState::NoValue, 0},
         {"too long for the buffer", ERROR_MORE_DATA, REG_BINARY, "", Check::ValueState::Unreadable,
          0},
@@ -73,6 +121,29 @@
         {
             EXPECT_EQ(v.nLevel, c.nLevel) << c.name;
         }
+    }
+}
+
+TEST(OperatorLevelTest, RefusedOutcomesDoNotAllowTheStart)
+{
+    const struct
+    {
+        const char* name;
+        Outcome outcome;
+        bool bAllowed;
+    } cases[] = {
+        {"no check", Outcome::NoCheck, true},
+        {"allowed", Outcome::Allowed, true},
+        {"administrator", Outcome::Administrator, true},
+        {"refused value", Outcome::RefusedValue, false},
+        {"refused database", Outcome::RefusedDatabase, false},
+        {"refused level", Outcome::RefusedLevel, false},
+    };
+    for (const auto& c : cases)
+    {
+        Check::Decision d;
+        d.outcome = c.outcome;
+        EXPECT_EQ(d.IsAllowed(), c.bAllowed) << c.name;
     }
 }
 
@@ -108,6 +179,7 @@
          0},
         {"level 5 skips the database", S::Read, 5, false, 0, L"op", L"", Outcome::Allowed, 0},
         {"level 9 skips the database", S::Read, 9, false, 0, L"op", L"", Outcome::Allowed, 0},
+        {"level 5 passes a required 9", S::Read, 5, true, 9, L"op", L"", Outcome::Allowed, 0},
         // Fault: an unreadable database let everyone in.
         {"unreadable database refuses", S::Read, 3, false, 0, L"op", L"", Outcome::RefusedDatabase,
          1},
@@ -119,6 +191,17 @@
         // Fault: an empty administrator name matched a missing account name.
         {"empty administrator: no bypass", S::Read, 1, true, 4, L"", L"", Outcome::RefusedLevel, 1},
         {"negative required level", S::Read, 0, true, -1, L"op", L"", Outcome::Allowed, 1},
+        {"level 0 meets a required 0", S::Read, 0, true, 0, L"op", L"", Outcome::Allowed, 1},
+        {"required level above 5", S::Read, 4, true, 9, L"op", L"", Outcome::RefusedLevel, 1},
+        {"both names in mixed case", S::Read, 1, true, 4, L"ChEf", L"cHeF", Outcome::Administrator,
+         1},
+        {"longer account name", S::Read, 1, true, 4, L"chef2", L"chef", Outcome::RefusedLevel, 1},
+        {"missing account name", S::Read, 1, true, 4, L"", L"chef", Outcome::RefusedLevel, 1},
+        // The administrator name replaces a level that is too low, not a failed reading.
+        {"administrator, unreadable value", S::Unreadable, 0, true, 4, L"chef", L"chef",
+         Outcome::RefusedValue, 0},
+        {"administrator, unreadable database", S::Read, 1, false, 0, L"chef", L"chef",
+         Outcome::RefusedDatabase, 1},
     };
     for (const DecideCase& c : cases)
     {
@@ -136,24 +219,44 @@
                 Check::RequiredLevel r;
                 r.bRead = c.bDbRead;
                 r.nLevel = c.nRequired;
+                if (!r.bRead)
+                {
+                    r.strError = L"table missing";
+                }
                 return r;
             },
             CString(c.account), CString(c.admin));
         EXPECT_EQ(d.outcome, c.outcome) << c.name;
         EXPECT_EQ(nCalls, c.nDbCalls) << c.name;
+        // The refusal text is made from the decision, so the decision must carry what it reports.
+        if (c.outcome == Outcome::RefusedLevel)
+        {
+            EXPECT_EQ(d.nLevel, c.nLevel) << c.name;
+            EXPECT_EQ(d.nRequired, c.nRequired) << c.name;
+        }
+        if (c.outcome == Outcome::RefusedDatabase)
+        {
+            EXPECT_GE(d.strDetail.Find(L"table missing"), 0) << c.name;
+        }
     }
 }
 
 TEST(OperatorLevelTest, AccountNameComesFromTheSystemNotTheEnvironment)
 {
     // Fault: the administrator bypass trusted the USERNAME variable.
-    setenv("USERNAME", "somebody-else", 1);
-    const CString strName = Check::GetAccountName();
+    const auto nameUnder = [](const char* pszValue) {
+        const ScopedEnv userName("USERNAME", pszValue);
+        const ScopedEnv user("USER", pszValue);
+        const ScopedEnv logName("LOGNAME", pszValue);
+        return Check::GetAccountName();
+    };
+    const CString strName = nameUnder("somebody-else");
     EXPECT_FALSE(strName.IsEmpty());
     // Proves its point only while the account running the tests is not itself called
     // somebody-else.
     EXPECT_NE(strName.ToUtf8(), "somebody-else");
-    unsetenv("USERNAME");
+    // A name taken from the environment would change here, whatever the account is called.
+    EXPECT_EQ(nameUnder("another-one").ToUtf8(), strName.ToUtf8());
 }
 
 TEST(OperatorLevelTest, RefusalNamesTheReasonAndThePath)
@@ -177,4 +280,36 @@
     EXPECT_GE(strLevel.Find(L"(2 < 4)"), 0);
     EXPECT_GE(strLevel.Find(L"/p/ZavEditor"), 0);
 }
+
+TEST(OperatorLevelTest, RefusalTextsDifferByReason)
+{
+    const auto textFor = [](Outcome outcome) {
+        Check::Decision d;
+        d.outcome = outcome;
+        return Check::RefusalText(d, CString(L"/x/a.mdb"), CString(L"/p/ZavEditor")).ToUtf8();
+    };
+    const std::string value = textFor(Outcome::RefusedValue);
+    const std::string database = textFor(Outcome::RefusedDatabase);
+    const std::string level = textFor(Outcome::RefusedLevel);
+    EXPECT_FALSE(value.empty());
+    EXPECT_NE(value, database);
+    EXPECT_NE(value, level);
+    EXPECT_NE(database, level);
+}
+
+TEST(OperatorLevelTest, RegistryBytesReachTheRefusalText)
+{
+    const Check::LevelValue v = Check::InterpretValue(ERROR_SUCCESS, REG_SZ, Wide(L"3"));
+    const Check::Decision d = Check::Decide(
+        v,
+        []() {
+            Check::RequiredLevel r;
+            r.bRead = true;
+            r.nLevel = 4;
+            return r;
+        },
+        CString(L"op"), CString(L"chef"));
+    const CString str = Check::RefusalText(d, CString(L"/x/a.mdb"), CString(L"/p/ZavEditor"));
+    EXPECT_GE(str.Find(L"(3 < 4)"), 0);
+}
 } // namespace
